The formatter handles output one character at a time. Literal text, string arguments, padding and digits each go through a bounds test per byte, even when the buffer is already full or has size 0 and only the length is wanted. Integers also pay a 64-bit remainder and quotient for every digit, which is expensive on a small core. Make emitting text, padding and digits cheap, so that output which does not fit costs next to nothing to count. The text produced, the truncation and the returned lengths must stay exactly as they are.

The writer, `Out`, has one primitive that matters, `put`. It tests `size` and `length`, stores one byte if there is room, and increments `length`. `pad` calls `put` in a loop, the field emitter calls it for each character of the text, the integer emitter calls it for each prefix character and each digit, and the parser calls it for each literal character. The bounds question is therefore asked again for every byte, although its answer changes at most once during a run of bytes.

The waste is clearest when nothing is stored. With `size` 0, or once `length` has reached `size - 1`, `put` only increments a counter. A field with 1000 spaces of fill takes 1000 calls of `put` to add 1000 to `length`. This case is ordinary in this program: the string code calls `toka_vsnprintf` in two places with the same format, and the second call probably repeats the formatting after the string has grown. The first pass is then partly or wholly a measurement.

The digit loop is the other cost. It computes `value % base` and `value /= base` on a `uint64_t`, with `base` known only at run time, so the compiler cannot easily turn the division into something cheaper. The target is probably a 32-bit core, since `memmgr_device_address` returns a `uint32_t`, and there a 64-bit division is usually a library routine. Printing 12345 with "%d" goes through that arithmetic five times, although the value fits easily in 32 bits.

I want the writer to accept runs. A member `fitting` answers how many of the next `count` bytes still go in front of the terminator's place. `write` and `pad` ask it once, store that many bytes with one library call, and add the full `count` to `length`. `put` stays for single characters and uses the same `fitting`, so the rule for the bound exists in one place for storing.

The order of the tests in `fitting` matters. It checks `size == 0` before it evaluates `size - 1`, for the same reason that `put` does today: the subtraction would wrap to the largest `size_t`. After the second test, `length` is below `size - 1`, so `size - 1 - length` cannot wrap either and is at least 1. When the bound is `SIZE_MAX`, as the unbounded entry points pass, the room is so large that `count` is always the smaller value in practice.

When nothing is stored, `buffer` may be null, because a size of 0 allows it. The C library does not permit a null pointer for `memmove` or `memset` even with a count of 0, so both members skip the call when `stored` is 0. The addition to `length` happens in either case.

For `write` I choose `memmove` over `memcpy`. The present loop happens to work when a caller formats a string into its own storage from the start, as with "%s!" where the argument is the destination buffer: each byte is copied onto itself. `memcpy` does not allow overlapping ranges, so that accident could stop working. `memmove` keeps it and costs very little more. I do not want to promise more than that, because a source that overlaps at another offset is already overwritten while it is read.

Digits also need a different layout. Today they are stored lowest first and printed backwards, which forces one `put` per digit. If they are filled from the end of the array towards the front, they already stand in reading order, and `write(first, count)` emits them in one go. The number of digits is then the distance between `digits_end` and `first`. Base 2 needs 64 digits for a 64-bit value, which is exactly the size of the new array.

For bases 2, 8 and 16 a digit is 1, 3 or 4 bits, so a mask and a shift replace the division. For base 10, I split off nine digits at a time while the value exceeds `UINT32_MAX`, and do the rest in 32-bit arithmetic. I considered a table of two-digit pairs, but it would spend 200 bytes of constant data for a smaller gain than removing the 64-bit operations. `write_digits` sends every base other than 2, 8 and 16 to the decimal routine, which is right because the conversions use only 2, 8, 10 and 16.

Take 18446744073709551615 with "%llu". The present loop runs 20 times, each time with a 64-bit remainder and quotient. In the new routine, the first split yields the chunk 709551615 and leaves 18446744073, which is still above `UINT32_MAX`. The second split yields 446744073 and leaves 18, which the 32-bit loop finishes. That is two 64-bit divisions for the same 20 digits. A chunk must always give nine digits, zeros included: 10000000000 splits into a chunk of 0 and a rest of 10, and dropping the chunk's zeros would print "10".

The value 0 stays special. The present loop stores no digit for it, and the visible "0" comes from the minimum of one digit, through `zeros`. The new routines return `end` for 0, so `count` is 0 in the same way. This makes the block that sets `count` to 0 for a zero value with `min_digits` 0 pointless, as it already is today, and it can go. The octal "#" test for a leading '0' digit is equally redundant, because the highest digit that the loop stores is never '0'. With "%#o", the value 8 still gets `zeros` set to 1 and prints "010", while 0 already has `zeros` at 1 and prints "0".

For truncation, take `toka_snprintf(buffer, 4, "%s", "abcdef")`. Today `put` runs six times, stores 'a', 'b' and 'c', and counts to 6. With the new lines, `fitting(6)` returns 3, one `memmove` stores "abc", and `length` becomes 6. `finish` then puts the terminator at index 3. The buffer holds "abc" and the result is 6 both before and after, as the existing test expects.

In the parser, the literal branch becomes one `strcspn` for the distance to the next "%" and one `write`. `strcspn` also stops at the terminator, so the last run ends correctly. The branch is entered only when `*p` is neither the terminator nor "%", so the run is at least one character long and the loop always advances.

Tests should pin down the boundaries where runs could go wrong. I would cover a literal run, a string and a padded field that each cross the end of the buffer, with the bytes behind the buffer checked as untouched, and the same formats with size 0 and a null buffer. For digits, the useful values are 0, 4294967295, 4294967296, 10000000000 and 18446744073709551615 in decimal, plus the largest value in base 2, which fills the array completely. Expected texts and lengths should be equal to those of the present code, because this work changes only the cost.

@@ -3,13 +3,15 @@
  * conversions and no floating point. The toka_ and fw_ entry points all end in toka_vsnprintf,
  * which hands a private copy of the argument list to the parser. The parser reads flags, width,
  * precision and length modifier in that order, fetches the matching argument and passes it to an
- * emitter. Every output byte goes through one bounded writer, which keeps counting after the
- * buffer is full, so the result is the length the whole text needs, without the terminator.
+ * emitter. Every output byte goes through one bounded writer. It takes literal text, strings,
+ * digits and padding as whole runs, stores the part of a run that fits and counts all of it, so
+ * the result is the length the whole text needs, without the terminator.
  */
 #include <print/printf.h>
 #include <toka/core/memmgr.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,26 +29,48 @@
     FlagUpper = 1U << 6,
 };
 
-// Bounded writer: counts every byte, stores only those that fit before the
-// terminator's place.
+// Bounded writer: counts every byte, stores only those that fit before the terminator's place.
+// The bound is worked out once per run, so a run that finds the buffer full costs one addition,
+// whatever its length.
 struct Out {
     char* buffer;
     size_t size;
     // Bytes produced so far, including those that did not fit, so it may exceed size.
     size_t length;
 
-    void put(char c) {
+    // How many of the next `count` bytes still go in front of the terminator's place.
+    size_t fitting(size_t count) const {
         // Testing size for 0 first matters: size - 1 would wrap to the largest size_t and let
         // writes through.
-        if (size != 0 && length < size - 1) {
+        if (size == 0 || length >= size - 1) {
+            return 0;
+        }
+        const size_t room = size - 1 - length;
+        return count < room ? count : room;
+    }
+    void put(char c) {
+        if (fitting(1) != 0) {
             buffer[length] = c;
         }
         length++;
     }
+    // The library calls in write and pad are skipped when nothing is stored, because buffer may
+    // then be null.
+    void write(const char* text, size_t count) {
+        const size_t stored = fitting(count);
+        if (stored != 0) {
+            // memmove rather than memcpy: a caller may extend a string in place, as with "%s!"
+            // and the buffer itself as the argument, and then both ranges are the same.
+            std::memmove(buffer + length, text, stored);
+        }
+        length += count;
+    }
     void pad(char c, size_t count) {
-        for (size_t i = 0; i < count; i++) {
-            put(c);
-        }
+        const size_t stored = fitting(count);
+        if (stored != 0) {
+            std::memset(buffer + length, c, stored);
+        }
+        length += count;
     }
     // Must run once after the last put. With size 4 and 6 bytes produced, the terminator goes to
     // index 3 after three stored characters; with size 0 the buffer is not touched, so it may then
@@ -73,11 +97,62 @@
     if (!(conv.flags & FlagLeft)) {
         out.pad(' ', fill);
     }
-    for (size_t i = 0; i < length; i++) {
-        out.put(text[i]);
-    }
+    out.write(text, length);
     if (conv.flags & FlagLeft) {
         out.pad(' ', fill);
+    }
+}
+
+// Base 2 is the longest case: 64 digits for a 64-bit value.
+constexpr size_t MaxDigits = 64;
+
+// The digit writers fill a buffer backwards: the last digit lands right before `end`, and the
+// address of the first one is returned, so the digits stand in reading order. The value 0 has no
+// digits, and `end` itself is returned for it.
+
+// For a base that is a power of two: each digit is `shift` bits, so no division is needed.
+char* write_bit_digits(char* end, uint64_t value, unsigned shift, const char* alphabet) {
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    while (value != 0) {
+        *--end = alphabet[value & mask];
+        value >>= shift;
+    }
+    return end;
+}
+
+// Dividing 64-bit values is slow on a 32-bit core, so nine digits are split off at a time until
+// the rest fits in 32 bits. The largest value takes two such steps.
+char* write_decimal_digits(char* end, uint64_t value) {
+    constexpr uint32_t ChunkBase = 1000000000U;
+    constexpr int ChunkDigits = 9;
+    while (value > UINT32_MAX) {
+        const uint64_t quotient = value / ChunkBase;
+        uint32_t chunk = static_cast<uint32_t>(value - quotient * ChunkBase);
+        // Always nine digits: zeros at the front of a chunk are inside the number.
+        for (int i = 0; i < ChunkDigits; i++) {
+            *--end = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+        value = quotient;
+    }
+    uint32_t rest = static_cast<uint32_t>(value);
+    while (rest != 0) {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return end;
+}
+
+char* write_digits(char* end, uint64_t value, unsigned base, const char* alphabet) {
+    switch (base) {
+        case 2:
+            return write_bit_digits(end, value, 1, alphabet);
+        case 8:
+            return write_bit_digits(end, value, 3, alphabet);
+        case 16:
+            return write_bit_digits(end, value, 4, alphabet);
+        default:
+            return write_decimal_digits(end, value);
     }
 }
 
@@ -85,24 +160,17 @@
 // It works out the size of every part first, then prints spaces, sign, prefix, zeros and digits in
 // that order.
 void emit_integer(Out& out, Conversion conv, uint64_t value, bool negative, unsigned base) {
-    // Base 2 is the longest case: 64 digits for a 64-bit value, which fits. Digits are stored
-    // lowest first and printed backwards at the end.
-    char digits[72];
-    size_t count = 0;
+    char digits[MaxDigits];
+    char* const digits_end = digits + MaxDigits;
     const char* alphabet = (conv.flags & FlagUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Saved now because the loop below divides value down to 0. For the value 0 the loop stores no
-    // digit; the usual "0" comes from the minimum of one digit, through zeros.
+    // For the value 0 count is 0; the usual "0" comes from the minimum of one digit, through
+    // zeros.
     const bool zero_value = value == 0;
-    while (value != 0) {
-        digits[count++] = alphabet[value % base];
-        value /= base;
-    }
+    const char* first = write_digits(digits_end, value, base, alphabet);
+    const size_t count = static_cast<size_t>(digits_end - first);
     // Precision is the minimum number of digits; an explicit 0 prints no
     // digit for the value 0.
     size_t min_digits = (conv.flags & FlagPrecision) ? conv.precision : 1;
-    if (zero_value && min_digits == 0) {
-        count = 0;
-    }
     size_t zeros = min_digits > count ? min_digits - count : 0;
 
     char sign = 0;
@@ -119,14 +187,12 @@
             prefix = (conv.flags & FlagUpper) ? "0X" : "0x";
         } else if (base == 2 && !zero_value) {
             prefix = "0b";
-        } else if (base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0')) {
+        } else if (base == 8 && zeros == 0) {
+            // The first digit of a magnitude is never "0", so the leading zero is still missing.
             zeros = 1;
         }
     }
-    size_t prefix_length = 0;
-    while (prefix[prefix_length] != '\0') {
-        prefix_length++;
-    }
+    const size_t prefix_length = std::strlen(prefix);
     size_t body = (sign ? 1 : 0) + prefix_length + zeros + count;
     size_t fill = conv.width > body ? conv.width - body : 0;
     // "0" pads with zeros after sign and prefix; ignored with "-" or a precision.
@@ -144,13 +210,9 @@
     if (sign) {
         out.put(sign);
     }
-    for (size_t i = 0; i < prefix_length; i++) {
-        out.put(prefix[i]);
-    }
+    out.write(prefix, prefix_length);
     out.pad('0', zeros);
-    while (count > 0) {
-        out.put(digits[--count]);
-    }
+    out.write(first, count);
     if (conv.flags & FlagLeft) {
         out.pad(' ', fill);
     }
@@ -218,13 +280,16 @@
     return value;
 }
 
-// Literal characters are copied; each "%" starts a fresh Conversion, so no flag or width carries
+// Literal text is copied in runs; each "%" starts a fresh Conversion, so no flag or width carries
 // over to the next one.
 int format(Out& out, const char* format, va_list& args) {
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
-            out.put(*p++);
+            // The run ends at the next "%" or at the terminator, and has at least one character.
+            const size_t run = std::strcspn(p, "%");
+            out.write(p, run);
+            p += run;
             continue;
         }
         p++;
